A page that needs one icon from a larger picture has to hold the whole picture: `from_bytes` and `from_path` always add the full decoded image, and `rgba` always answers with all of its pixels. That spends the page's budget and the transfer on pixels nobody uses.

Let these three commands take an optional `region` argument with `x`, `y`, `width` and `height`. The first two should then keep just that part, and `rgba` should answer just that part. A malformed, empty or out-of-bounds region should be an argument error. Calls with an absent or null region must behave as they do now.

The image group treats a picture as one indivisible thing. `add_decoded` passes whatever the decoder returns straight to `add_image`, and the `rgba` command copies the image's whole `rgba` span into a JSON binary value. Images exist in this program to feed menus and tray icons, and small icons are often packed together in one sheet. A page with such a sheet has no way to say that it wants one tile.

The cost is easy to put in numbers. The header allows a picture of 4096 by 4096 pixels, which is 67,108,864 bytes of RGBA, and one page may hold 256 MiB. Loading that sheet charges the page for all of it for as long as the image lives. Asking for the colour of a single pixel through `rgba` copies the same 67,108,864 bytes into the answer, although 4 bytes would do.

A separate crop command would look tidy, but the commands a page can call come from the table in the header, so a new one cannot be introduced from this file alone. It would also need the full image to be in the page's table first, which is exactly the charge worth avoiding. An optional argument on the existing commands fits better, because `optional_arg` already gives absent and null the same meaning.

I want `region` to be a single record, not four loose optional arguments. With loose arguments I would have to decide what `x` without `width` means, and on a command like `rgba` a plain `width` says little about what it measures. The bridge already has `RecordReader` for records and expects command modules to specialise `ArgReader` for them. A specialisation for `Region` therefore plugs into `optional_arg<Region>` and should produce error texts in the same form as the other arguments. The specialisation has to sit in namespace `fairwind`, where the primary template lives, so the record is declared just before the `images` namespace opens.

All four members are required once a region is given. An empty region can be recognised without knowing the picture, so the reader refuses a zero `width` or `height` itself. For `from_bytes` and `from_path` this means that a bad record is refused before any decoding, and for `from_path` also before the file is looked up or read. I read it directly after `path`, so a call with a bad path argument still hears about the path first.

Whether the region lies inside the picture can only be judged when the picture's size is known, so that check runs after the decode or after the lookup by `rid`. It is still the caller's argument that is wrong, so I report it as an argument error on `region` and not as a failed command. I refuse a region that crosses the edge instead of clipping it: a clipped answer would have a different byte count from the one the page computes, and `rgba` returns no size beside the bytes.

The bounds check needs 64-bit sums. With `x` equal to 4294967295 and `width` equal to 1, a 32-bit sum wraps to 0 and would pass any comparison with the image's width. Widened to 64 bits the sum is 4294967296, which is larger than any picture here, so the region is refused. Once both sums are within the image, every row that is copied lies inside the span, and the copy needs no further checks.

Take a 4 by 4 picture and the region `x` 2, `y` 0, `width` 2, `height` 2. Today `from_bytes` ignores the member and adds a 4 by 4 image of 64 bytes. With the region honoured, it adds a 2 by 2 image of 16 bytes: 8 bytes starting at byte 8 from the first row, and 8 bytes starting at byte 24 from the second. The same region given to `rgba` on the full image answers with those same 16 bytes. If `x` is 3 instead, 3 plus 2 is 5, which is more than 4, so both calls end in an argument error.

It would be tempting to avoid the copy when creating an image, since `Image` can point into pixels that another owner keeps. That does not work for a region. The rows of a tile are not contiguous in the sheet, while `rgba` is specified as `width * height * 4` bytes. Such an image would also keep the entire sheet alive while `held_bytes` reported only the tile, so the page's account would be wrong. A buffer of its own is the right choice, and the decoded sheet goes when `add_decoded` returns.

That copy does add a moment when two buffers exist at once: the whole decoded picture and the part cut from it. The decoder's callback asks `admit_bytes` about the decode's own peak, and it knows nothing of the second buffer. So before copying I ask `admit_bytes` about the sum of both sizes, and a refusal becomes a failed command like the other budget refusals. `add_image` then checks and charges the cut image alone. For the 4 by 4 example the question is about 80 bytes, and the lasting charge is 16.

One consequence deserves to be plain: a region does not make a picture loadable whose decode is too large for the page. The decoder still produces the full image first, so its peak must fit as before. What the region reduces is what the page holds afterwards. Decoding only some rows would be the decoder's work, and its interface takes just the bytes and the admit callback.

`new` and `size` stay without a region. A page that calls `new` supplies the pixels itself and can supply fewer, and `size` describes the stored image, which for a cut image is already the size of the part. When no region is given, `add_decoded` hands the decoder's image on untouched, and `rgba` builds its answer from the full span exactly as it does now. A page that already happens to send an object member called `region` will see it take effect, which I accept because it has no meaning today.

The tests should pin down the pixels and not just the sizes, because a mistake in the row offset still gives the right byte count. A small picture whose every pixel has a distinct value, cut at a nonzero `x` and `y` with unequal sides, would expose swapped axes. I would compare `rgba` with a region on the full image against plain `rgba` on an image created with the same region. The two answers must be equal.

Other cases worth fixing in tests are a region that touches the right and bottom edges exactly, one that passes an edge by a single pixel, a zero side, a missing member, and the 4294967295 case. A null region should match an absent one. For the budget, a page's held bytes after a cut should allow further images that the full sheet would have ruled out. The comment at the head of the file should also describe the new argument, since it is the summary of what pages can do here.

@@ -4,6 +4,10 @@
  * ResourceTable checks each new image against the page's budget before adding it. Decoding gets a
  * callback so the decoder's peak memory is checked against the same budget. Sizes are bounded by
  * kMaxSide, kMaxPixels and kMaxFileBytes before any pixel buffer is made.
+ *
+ * from_bytes, from_path and rgba take an optional "region" {x, y, width, height} in pixels from the
+ * top left corner. The first two then keep only that part of the decoded picture, and rgba answers
+ * only that part's pixels. A region must lie within the picture; it is never clipped.
  */
 #include "builtins/image.hpp"
 
@@ -11,7 +15,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+
+namespace fairwind {
+namespace {
+
+// A part of a picture, in pixels from its top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+}  // namespace
+
+// Every member is required. An empty region is refused here, as that needs no picture to tell.
+template <>
+struct ArgReader<Region> {
+  [[nodiscard]] static std::expected<Region, std::string> read(const nlohmann::json& value) {
+    RecordReader reader(value);
+    Region region;
+    region.x = reader.required<std::uint32_t>("x");
+    region.y = reader.required<std::uint32_t>("y");
+    region.width = reader.required<std::uint32_t>("width");
+    region.height = reader.required<std::uint32_t>("height");
+    auto record = reader.finish(region);
+    if (record && (record->width == 0 || record->height == 0)) return std::unexpected("the region is empty");
+    return record;
+  }
+};
+
+}  // namespace fairwind
 
 namespace fairwind::images {
 namespace {
@@ -28,6 +64,34 @@
     if (f == file.end() || *f != *part) return false;
   }
   return f != file.end();
+}
+
+// Nothing when the region lies within the image, else the argument error to answer with.
+std::expected<void, std::string> check_region(const BuiltinCall& call, const Region& region, const Image& image) {
+  // The 64-bit sums keep x + width and y + height from overflowing 32 bits.
+  const bool fits_across = std::uint64_t{region.x} + region.width <= image.width;
+  const bool fits_down = std::uint64_t{region.y} + region.height <= image.height;
+  if (fits_across && fits_down) return {};
+  return std::unexpected(argument_error(
+      call.key, "region",
+      fmt::format("{} x {} pixels at ({}, {}) do not lie within the image of {} x {} pixels", region.width,
+                  region.height, region.x, region.y, image.width, image.height)));
+}
+
+std::size_t region_bytes(const Region& region) { return std::size_t{region.width} * region.height * 4; }
+
+// The region's pixels, rows top down. The region must have passed check_region.
+std::vector<std::uint8_t> region_pixels(const Image& image, const Region& region) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(region_bytes(region));
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  for (std::size_t row = 0; row < region.height; ++row) {
+    // E.g. in an image 4 pixels wide, row 1 of a region at x = 2, y = 0 starts at byte 24.
+    const std::size_t start = ((region.y + row) * image.width + region.x) * 4;
+    const auto part = image.rgba.subspan(start, row_bytes);
+    pixels.insert(pixels.end(), part.begin(), part.end());
+  }
+  return pixels;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const fs::path& file) {
@@ -53,15 +117,22 @@
 }
 
 // A file's picture, decoded only when the page may take one more object and
-// the decode's peak fits the page's budget.
+// the decode's peak fits the page's budget. With a region, only that part of
+// the picture is kept.
 Answer add_decoded(const BuiltinCall& call, ResourceTable& table, const Sources& sources,
-                   std::span<const std::uint8_t> bytes) {
+                   std::span<const std::uint8_t> bytes, const std::optional<Region>& region) {
   const std::string_view page = call.caller.webview_label;
   // Admitting 0 bytes checks only the object count; the byte budget is checked through the
   // decode's peak callback below.
   if (auto room = table.admit(page, 0); !room) return std::unexpected(call.failed(room.error()));
-  return add_image(call, table,
-                   sources.decode(bytes, [&table, page](std::size_t peak) { return table.admit_bytes(page, peak); }));
+  auto image =
+      sources.decode(bytes, [&table, page](std::size_t peak) { return table.admit_bytes(page, peak); });
+  if (!image || !region) return add_image(call, table, std::move(image));
+  if (auto fits = check_region(call, *region, *image); !fits) return std::unexpected(fits.error());
+  // The part is copied out, so that the whole picture can go; until then both are held.
+  if (auto room = table.admit_bytes(page, image->rgba.size() + region_bytes(*region)); !room)
+    return std::unexpected(call.failed(room.error()));
+  return add_image(call, table, Image(region->width, region->height, region_pixels(*image, *region)));
 }
 
 }  // namespace
@@ -150,17 +221,22 @@
     if (bytes->size() > kMaxFileBytes)
       return std::unexpected(
           argument_error(call.key, "bytes", fmt::format("expected at most {} bytes", kMaxFileBytes)));
-    return add_decoded(call, table, sources, *bytes);
+    auto region = call.optional_arg<Region>("region");
+    if (!region) return std::unexpected(region.error());
+    return add_decoded(call, table, sources, *bytes, *region);
   }
   if (call.command == "from_path") {
     auto path = call.arg<std::string>("path");
     if (!path) return std::unexpected(path.error());
+    // A malformed region is refused before the file is looked up.
+    auto region = call.optional_arg<Region>("region");
+    if (!region) return std::unexpected(region.error());
     auto file = resource_file(*path, sources.resource_folders);
     if (!file) return std::unexpected(argument_error(call.key, "path", file.error()));
     auto bytes = read_file(*file);
     // A read error becomes a failed-command answer through add_image.
     if (!bytes) return add_image(call, table, std::unexpected(bytes.error()));
-    return add_decoded(call, table, sources, *bytes);
+    return add_decoded(call, table, sources, *bytes, *region);
   }
   // Every other command works on an image named by rid and looked up under the calling page's
   // label.
@@ -170,7 +246,14 @@
   if (!image) return std::unexpected(call.failed(image.error()));
   // The pixels as bytes: a JSON list of them would take some 16 bytes a pixel
   // byte in the program, and as text up to 4.
-  if (call.command == "rgba") return nlohmann::json::binary({(*image)->rgba.begin(), (*image)->rgba.end()});
+  if (call.command == "rgba") {
+    auto region = call.optional_arg<Region>("region");
+    if (!region) return std::unexpected(region.error());
+    // Without a region the answer is the whole image.
+    if (!region->has_value()) return nlohmann::json::binary({(*image)->rgba.begin(), (*image)->rgba.end()});
+    if (auto fits = check_region(call, **region, **image); !fits) return std::unexpected(fits.error());
+    return nlohmann::json::binary(region_pixels(**image, **region));
+  }
   if (call.command == "size") return nlohmann::json{{"width", (*image)->width}, {"height", (*image)->height}};
   return std::unexpected(call.not_available());
 }
